The upload fuzz target checks the directories only while the staging directory still exists, so nothing verifies its removal when the transfer ends. UploadStaging promises to remove that directory with whatever is left in it. A run should also fail if the removal leaves the directory behind, drops an uploaded file, changes a file the upload directory already held, or touches anything outside. The leftovers come from caller-chosen names.

At the end of a run, checkEnd compares the scratch directories with what they should hold. It builds the expected names of the upload directory starting from staging_->path().filename(), so it requires the staging directory to be there still. Nothing in checkEnd looks again after that. The staging object is probably destroyed together with the surrounding object, just before the whole scratch root goes, so a faulty removal would leave no trace that the target notices. Yet the UploadStaging destructor is documented to remove the directory with whatever is left in it, and those leftovers are what a hostile caller controls.

I want checkEnd to end the transfer itself. It checks the directories once with the staging name among the expected ones, calls staging_.reset(), and then makes the same checks with no extra name. staging_ is already dereferenced like an optional here, so reset() runs the real destructor and needs nothing new from the library. checkEnd can no longer be const, because it now ends the staging object. The existing comparisons move into a private helper, checkDirectories, which takes the initial set of expected names. I prefer that to a second, shorter list of checks after the removal, because the two lists could drift apart. I also prefer it to a new kind of input line that ends the transfer midway, since that would probably change what existing inputs mean.

Take a run in which rz leaves a regular file a.txt that is never moved in, while the upload directory holds no other file. Suppose the staging directory is called s. Today the expected set is {"s"}, the directory listing is {"s"}, and the run passes whatever the destructor does later. With the new lines the first check is the same, but after the reset the expected set is empty. If the removal fails on a.txt and leaves s behind, the listing is still {"s"} and check aborts.

The second pass matters for what must survive, too. If the upload directory held b.txt with the bytes "kept b.txt", the removal must leave both its name and its bytes alone, and the second comparison of kept_ catches a change. Names in landed_ must still be present as well, though this comparison covers their names and not their bytes. If staging holds a symbolic link pointing outside, which the inputs can probably produce, a removal that followed it could delete or alter secret. Repeating the checks on outside() and its content would show that.

After the reset, staging_ is empty, so checkEnd has to be the last thing called on the object; its name suggests that, and I still have to confirm it at the call. The comment at the top of the file lists the properties under test, so it should name this one. Inputs worth keeping as seeds are an untouched leftover file, a leftover directory with a file in it, and a leftover link, each beside a file that was moved in.

@@ -7,8 +7,10 @@
 // bytes rz left under that name (or under one it reports so), and is that
 // name as shown (control characters and bytes that are not UTF-8 as "?") or
 // that with ".0" to ".999"; only regular files move; no file already there
-// changes; nothing appears or changes outside the upload directory; a PEX
-// found is a regular file directly in the PEX directory.
+// changes; nothing appears or changes outside the upload directory; the
+// staging directory goes at the end with whatever is left in it, and takes
+// nothing else along; a PEX found is a regular file directly in the PEX
+// directory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,19 +119,30 @@
     }
   }
 
-  void checkEnd() const {
+  // Ends the transfer, so nothing may follow it: the directories are right
+  // with what rz left still in staging, and again once the staging directory
+  // is removed.
+  void checkEnd() {
+    checkDirectories({staging_->path().filename().string()});
+    staging_.reset();
+    checkDirectories({});
+  }
+
+ private:
+  // Everything outside the upload directory is as the setup made it; the
+  // upload directory holds the names in expected, the files it held before
+  // (unchanged) and those moved in, and nothing else.
+  void checkDirectories(std::set<std::string> expected) const {
     check(namesIn(root_.path()) == (std::set<std::string>{"uploads", "outside", "pex"}));
     check(namesIn(outside()) == std::set<std::string>{"secret"});
     check(contents(outside() / "secret") == "secret");
     check(namesIn(pex()) == (std::set<std::string>{"enterpex.so", "lorvex.so"}));
     for (const auto& [name, bytes] : kept_) check(contents(uploads() / name) == bytes);
-    std::set<std::string> expected{staging_->path().filename().string()};
     for (const auto& [name, bytes] : kept_) expected.insert(name);
     for (const std::string& name : landed_) expected.insert(name);
     check(namesIn(uploads()) == expected);
   }
 
- private:
   fs::path uploads() const { return root_.path() / "uploads"; }
   fs::path outside() const { return root_.path() / "outside"; }
   fs::path pex() const { return root_.path() / "pex"; }
